GLView::create(viewName) always makes a 480x852 frame, so trying a view created by name alone in another screen shape means changing the code and rebuilding. Let the environment variable PLAT_FRAME_SIZE, written as WIDTHxHEIGHT in whole pixels, choose that frame for a run. When it is unset or empty, 480x852 stays. An unusable value is logged and also gives 480x852. Frames passed to createWithRect stay as given.

GLView::create takes just a view name and passes a Rect built from kDefaultFrameWidth and kDefaultFrameHeight to createWithRect, with a zoom of 1.0f. Both constants are constexpr, so each view made this way starts at 480x852. A caller who wants a tablet shape has to switch to createWithRect, call setFrameSize afterwards or change the constants, and any one of these means a rebuild. That is awkward for a value whose main use is as a starting point for trying a layout.

I want the override to apply where no size was given, and nowhere else. The game itself calls createWithRect with an explicit 480x852 rect, and many tests pass 640x1136 the same way. Reading the variable inside createWithRect or init would overrule sizes that those callers chose on purpose, and the tests would then depend on the shell they run in. Reading it in create keeps explicit sizes explicit. Another overload of create would need a declaration in the header, and it would still put the size in code. An environment variable needs neither.

The parsing goes into a helper beside the constants, which remain the fallback. I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c exists to catch leftover text: "768x1024px" converts three items and is refused, instead of being read as 768x1024. The field width of five keeps each number well inside the range of int, and it also means that a six-digit side is refused rather than cut short. A zero or negative side has to be refused here as well, because createWithRect returns null for an empty rect, and a mistyped variable should not cost the caller its view. An unusable value is logged through logTag with the text that was found, since silently getting 480x852 would be puzzling to whoever set the variable.

With PLAT_FRAME_SIZE set to "768x1024", create("test") gives a 480x852 frame today, because nothing reads the variable. After the change it gives 768x1024, still at zoom 1. With the value "768", the scan converts one item, so the frame is 480x852 as before, and one line under the "plat" tag says that the value was ignored. An unset or empty variable gives 480x852 without a log line. The comment above the constants says that a window with no size gets the portrait frame, so it has to mention the override too.

A test should set the variable, call create and compare getFrameSize() with the requested size. It should then try "768", "0x852" and "768x1024px", expecting 480x852 and a line in a LogCapture for each of them. One more check should call createWithRect with 640x1136 while the variable is set and expect 640x1136. The variable is read at each create call, so tests can change it between calls, but they must unset it afterwards so that other tests are not affected.

@@ -7,6 +7,8 @@
 #include "platform/GLView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
@@ -16,9 +18,32 @@
 // One set of attributes shared by all views, not tied to any instance.
 GLContextAttrs g_contextAttrs;
 
-// A window with no size given gets a phone-like portrait frame.
+// A window with no size given gets a phone-like portrait frame, unless the environment names
+// another one.
 constexpr float kDefaultFrameWidth = 480;
 constexpr float kDefaultFrameHeight = 852;
+
+// Holds that other frame as WIDTHxHEIGHT in whole pixels, for example 768x1024.
+constexpr const char* kFrameSizeVariable = "PLAT_FRAME_SIZE";
+
+// The frame for a window with no size given. An unusable value is logged and the default kept, so
+// a slip in the variable never leaves the caller without a view.
+Size defaultFrameSize() {
+  const Size fallback(kDefaultFrameWidth, kDefaultFrameHeight);
+  const char* text = std::getenv(kFrameSizeVariable);
+  if (!text || !*text) return fallback;
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // The %c matches only if something follows the height, so "768x1024px" counts three and is
+  // refused. Five characters a side keep the numbers within int.
+  const int matched = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra);
+  if (matched != 2 || width <= 0 || height <= 0) {
+    logTag("plat", "[GLView] ignored %s=%s, expected WIDTHxHEIGHT", kFrameSizeVariable, text);
+    return fallback;
+  }
+  return Size(static_cast<float>(width), static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
 }
 
 GLView* GLView::create(const std::string& viewName) {
-  return createWithRect(viewName, Rect(0, 0, kDefaultFrameWidth, kDefaultFrameHeight), 1.0f);
+  const Size frame = defaultFrameSize();
+  return createWithRect(viewName, Rect(0, 0, frame.width, frame.height), 1.0f);
 }
 
 bool GLView::init(const std::string& viewName, const Rect& rect, float frameZoomFactor) {
